On a Linux desktop, opening an address such as a store link can freeze the game. Before the address is handed over, xdg-mime is asked for a handler, and the game waits for its answer with no limit. If xdg-mime or a program it starts stalls, so does the game. That wait must be bounded to about two seconds, leaving nothing of the query running. When the desktop cannot be asked or does not answer, opening should still fail, but the log must say so instead of claiming that no program exists. Web addresses and normal answers behave as now.

`Engine::openUrl` relies on `desktopOpensScheme` because SDL passes an address to xdg-open and reports success whether or not anything can open it. For any scheme other than http and https, the function starts xdg-mime, reads its output through a pipe and treats any non-blank text as the name of a handler. The idea is sound and I keep it. What worries me is how the function waits, and what it tells its caller when the question was never answered.

The wait has two blocking calls. The `::read` loop runs until the pipe reports its end, which happens once every process holding the write end has closed it. After that, `::waitpid` with no flags blocks until the child exits. Neither call has a limit. All of this happens inside `openUrl`, which the game calls directly, for example from its social features, so a stalled xdg-mime probably means a window that neither draws nor reacts.

The second problem is that a single `bool` carries three different outcomes. A failed `::pipe` returns false, a failed `posix_spawnp` leaves `handler` empty and so also returns false, and an empty answer from xdg-mime returns false as well. `openUrl` then logs that this desktop has no program for that kind of address. In the first two cases nobody asked the desktop anything, so the logged reason is wrong and sends whoever reads it after the wrong fault.

I therefore replace the `bool` with a small enum, `SchemeHandler`, with the values `found`, `missing` and `unknown`, and rename the function to `schemeHandler`, since it no longer answers yes or no. It is local to this source file, so no caller elsewhere is affected. `openUrl` keeps its signature and its boolean result. Only the two failing cases get separate warnings, and the existing text stays for the case it describes correctly.

For the time limit I take one deadline on `std::chrono::steady_clock`, set just before the spawn, and let a helper, `readUntil`, work against it. Each round computes the milliseconds left, waits in `::poll` for at most that long and reads only once something is ready. A limit per read would be simpler, but a program that trickles out a byte at a time could stretch it indefinitely. With a single deadline, the reading as a whole is bounded.

The limit is two seconds, in `kHandlerQueryTime`. It is a judgement, not a measurement: long enough for a script on a busy machine, and short enough that a player sees a hitch and not a hang. The cost is that a desktop which needs longer than two seconds to name a handler now gets a refusal where it would eventually have succeeded. I accept that, because the present code offers the player no way out of the wait at all.

Giving up on the read is not enough, because the child would still be running and `::waitpid` would block on it. Killing only the child's pid is not enough either. xdg-mime is a script that starts other programs, and one of those may be the part that hangs. So I spawn it with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of its own process group, and send `SIGKILL` to `-pid`, which reaches the script and whatever it started in that group.

I send that signal after every query, not only after a timeout. Once the pipe has reached its end, the answer is complete and nothing else is wanted from the process. If it has already exited, it is still unreaped at that point, so its pid normally cannot have been reused and the signal does no harm. This also covers a child that closes its output and then lingers, which would otherwise bring back the unbounded `::waitpid`. The wait that follows is for a process that has exited or been killed.

Interrupted system calls need care too. In the present loop, a `::read` that returns -1 with `EINTR` looks the same as the end of the output, so a signal at the wrong moment could turn a real handler into an empty answer. `readUntil` tries again after `EINTR` from both `::poll` and `::read`, and the deadline still applies to the retries. The `::waitpid` call is repeated in the same way, so that a signal does not leave a zombie behind.

Take a `market://` address on a desktop where xdg-mime hangs without printing anything. Today the query for `x-scheme-handler/market` never returns, and neither does `openUrl`. With the deadline, `readUntil` returns false after two seconds, the process group is killed and reaped, `handler` is empty and `answered` is false. The result is `unknown`, and `openUrl` returns false with a warning that the desktop could not be asked or did not answer in time.

Now take the same address where xdg-mime promptly prints `store.desktop` and exits. Both versions find non-blank text and go on to `SDL_OpenURL`. If it prints only a newline and exits, both refuse with the existing warning, now by way of `missing`. If it prints `store.desktop` and then hangs, the present code blocks, while the new code returns `found` after the two seconds. I look at the text before looking at `answered`, because a name that has arrived already proves that a handler exists.

I considered handing the address to SDL when the answer is `unknown`. That would turn a failed query into a reported success, which is exactly what the check exists to prevent, and a caller that reacts to false would lose its chance to do so. A failed spawn gives false today as well, so refusing keeps that result and treats a late answer in the same way. I also considered a background thread for the query, but `openUrl` has to return its answer to the caller synchronously, so a thread would still leave it waiting.

The shortcuts stay where they are. An http or https address is `found` without starting any process, and an address without a usable scheme is `missing`, which gives the same refusal and text as before. On the platforms in the `#else` branch the function still ignores the address and lets SDL try. The helper and its time limit sit behind the same platform condition as the query, because they need `poll` and are of no use elsewhere.

A headless engine returns before the query, so a test needs a windowed engine, probably on a dummy video driver, and a stand-in `xdg-mime` placed first on `PATH`, which works because `posix_spawnp` searches it. It should cover a script that prints nothing and exits, one that sleeps far longer than the limit, and one that starts a sleeping child. The last two should return false within a generous bound above two seconds and leave no process behind. An empty `PATH` should give the new warning and not the old one.

@@ -16,12 +16,16 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <spdlog/spdlog.h>
 #include <stdexcept>
 
 #if defined(__linux__) && !defined(__ANDROID__) && !defined(__EMSCRIPTEN__)
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,46 +48,95 @@
     return scheme;
 }
 
+/// What is known of the desktop's program for an address's scheme.
+enum class SchemeHandler {
+    found,   ///< there is one, or it is left to SDL to find out
+    missing, ///< there is none, or the address has no scheme
+    unknown  ///< the desktop could not be asked, or did not answer in time
+};
+
+#if defined(__linux__) && !defined(__ANDROID__) && !defined(__EMSCRIPTEN__)
+/// How long xdg-mime may take to name a handler: the game stands still meanwhile.
+constexpr std::chrono::milliseconds kHandlerQueryTime{2000};
+
+/// Appends what `fd` gives to `text` up to its end. False when the deadline passes or
+/// reading fails before that; `text` then holds what had come.
+bool readUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+    char buffer[256];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd source{fd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, int(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            text.append(buffer, std::size_t(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+#endif
+
 /// Whether the desktop has a program for the address's scheme. SDL hands an address to
 /// xdg-open and reports success whether or not anything can open it, so on a Linux desktop
 /// the scheme's handler is asked of xdg-mime first (run directly, no shell; the scheme is
-/// checked above). Web addresses always have the browser.
-bool desktopOpensScheme(const std::string& url) {
+/// checked above), for kHandlerQueryTime at most. Web addresses always have the browser.
+SchemeHandler schemeHandler(const std::string& url) {
 #if defined(__linux__) && !defined(__ANDROID__) && !defined(__EMSCRIPTEN__)
     const std::string scheme = urlScheme(url);
     if (scheme == "http" || scheme == "https")
-        return true;
+        return SchemeHandler::found;
     if (scheme.empty())
-        return false;
+        return SchemeHandler::missing;
     const std::string mime = "x-scheme-handler/" + scheme;
     int out[2];
     if (::pipe(out) != 0)
-        return false;
+        return SchemeHandler::unknown;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A process group of its own: xdg-mime is a script, and what it starts must end with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     const char* argv[] = {"xdg-mime", "query", "default", mime.c_str(), nullptr};
     pid_t pid = 0;
-    const int spawned =
-        posix_spawnp(&pid, "xdg-mime", &actions, nullptr, const_cast<char* const*>(argv), environ);
+    const auto deadline = std::chrono::steady_clock::now() + kHandlerQueryTime;
+    const int spawned = posix_spawnp(&pid, "xdg-mime", &actions, &attributes,
+                                     const_cast<char* const*>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     std::string handler;
+    bool answered = false;
     if (spawned == 0) {
-        char buffer[256];
-        ssize_t n = 0;
-        while ((n = ::read(out[0], buffer, sizeof buffer)) > 0)
-            handler.append(buffer, std::size_t(n));
+        answered = readUntil(out[0], deadline, handler);
+        // The answer is complete or no longer waited for: whatever still runs is ended, so
+        // that the wait for the child is short.
+        ::kill(-pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+            continue;
     }
     ::close(out[0]);
-    return handler.find_first_not_of(" \t\r\n") != std::string::npos;
+    // A name that came is an answer even when the program did not finish in time.
+    if (handler.find_first_not_of(" \t\r\n") != std::string::npos)
+        return SchemeHandler::found;
+    return answered ? SchemeHandler::missing : SchemeHandler::unknown;
 #else
     (void)url;
-    return true;
+    return SchemeHandler::found;
 #endif
 }
 Engine* currentEngine = nullptr;
@@ -317,8 +370,16 @@
         spdlog::warn("Cannot open {}: a headless run has no system to open it", url);
         return false;
     }
-    if (!desktopOpensScheme(url)) {
+    switch (schemeHandler(url)) {
+    case SchemeHandler::found:
+        break;
+    case SchemeHandler::missing:
         spdlog::warn("Cannot open {}: this desktop has no program for that kind of address", url);
+        return false;
+    case SchemeHandler::unknown:
+        spdlog::warn("Cannot open {}: this desktop could not be asked for a program for that kind "
+                     "of address, or did not answer in time",
+                     url);
         return false;
     }
     if (SDL_OpenURL(url.c_str()) != 0) {
